The config build benchmark measures only a default routing policy, which is full VPN without any rules. A user who keeps a long list of custom rules gets a larger text and more rewriting work, and a slowdown there would go unnoticed. Measure the build with a realistic list of custom rules too, against JSON parsing and dumping of that same text, and print its rate and its ratio for information only. The existing full VPN figures and their 0.5 goal must stay as they are.

Both benchmarks here work with a default KelvraRoutingPolicy. configBuild declares one as a local constant, and configBuildLimit passes KelvraRoutingPolicy() when it prepares its text. The default mode is fullVPN and the default rule list is empty, and the policy reads its rules in customRules mode alone. So the benchmark never turns a custom rule into route or DNS entries, and the limit never parses a text that contains them. The service API's host also gets its own treatment outside full VPN, so that part of the rewrite is probably unmeasured here as well.

The cost of a custom list should grow with the number of rules, while the full VPN build has a fixed size. If the rule handling became slow, for example by copying the document once per rule, the current ratio would probably not move. I want a second pair of runs in customRules mode. The limit must parse and dump the text built from the same policy, because comparing a large build with the small full VPN text would say nothing useful.

I could copy both functions and change the policy in each copy, but then two timed loops would have to be kept equal by hand. Passing the policy as a parameter and registering with BENCHMARK_CAPTURE keeps one loop per measurement. The macro evaluates its arguments when the benchmark function is called, so customRulesPolicy() runs before the loop and stays outside the timed part. It also runs after static initialisation, so an exception from KelvraRoutingRule::validated would not be thrown while the program is still loading. Benchmark arguments such as config_build/180 are another option, but rateOf also accepts a name followed by a slash, so separate names are clearer. config_build_rules does not match a lookup of config_build, since the character after that prefix is an underscore.

The list has to be deterministic and mixed. Each of 20 rounds makes a domain, a domain suffix and an address range for each of the three actions, which gives 180 rules. In round 0 the vpn action, whose enum value is 0, yields host0-0.example.com, zone0-0.example.org and 10.0.0.0/24. In round 19 the block action, whose value is 2, yields 10.2.19.0/24. The values are all distinct, and the round stays well below 256, so the third octet is valid. Using validated rather than filling the fields by hand gives the rules the normalised form that the application stores. The random ids it creates should not matter for timing.

The new rows should not be judged. No target exists for this case, and inventing one could turn a passing run into a failing one. I therefore give both rows the same "-" goal and "info" marker that the existing rate row uses, and still fill in ours, limit and ratio in the second one. How the harness prints the ratio of such a row still has to be checked, because the existing info row carries a ratio of 0.

Suppose the full VPN runs reach 9000 and 15000 items per second, and the custom rule runs would reach 400 and 1000. These numbers are only an illustration. Today the goals return two rows: the rate 9000, and the ratio 0.6, which passes against 0.5. Afterwards those two rows are identical, followed by the rate 400 and the ratio 0.4. That 0.4 is reported as information and does not count as a missed goal. If a filter leaves out the custom rule runs, rateOf returns 0 and the guard on the limit keeps the ratio at 0 instead of dividing by zero.

The header comment needs a sentence about the second pair, since it describes one measurement and one goal. A check should confirm that config_build and config_build_limit keep their names and that their goal row still requires 0.5. It should also confirm that the custom rule policy holds 180 rules, and that the text built from it contains entries for them.

@@ -2,7 +2,8 @@
 // (parse, base configuration, routing rewrite with the settings it reads, canonical text and
 // digest), per second on one core; the limit is nlohmann-json parsing and dumping the same
 // text. Goal: at least 0.5 of the limit; the rate itself is printed, not judged (it says more
-// about the machine than about the code).
+// about the machine than about the code). That goal is for full VPN; the same pair runs again
+// with a long list of custom rules, whose rate and ratio are printed, not judged.
 
 #include "bench/harness/BenchHarness.h"
 
@@ -22,9 +23,31 @@
                                      "&security=reality&sni=www.example.com&fp=chrome&pbk=J9rQfq1p3Vx2lYx0Q4yV8b6sVZ2bqf3xW5vZ8oK1aXc"
                                      "&sid=6ba85179e30d4fc2&type=tcp#Kelvra%20DE");
 
-void configBuild(benchmark::State& state)
+// Every round adds one rule of each kind for each action: 9 rules.
+constexpr int kRuleRounds = 20;
+
+// A long list of custom rules, all distinct, the kinds and actions mixed.
+KelvraRoutingPolicy customRulesPolicy()
 {
-    const KelvraRoutingPolicy routing;
+    using Kind = KelvraRoutingRule::Kind;
+    KelvraRoutingPolicy routing;
+    routing.mode = KelvraRoutingMode::customRules;
+    for (int round = 0; round < kRuleRounds; ++round) {
+        for (const KelvraRoutingAction action : allRoutingActions) {
+            const int group = static_cast<int>(action);
+            routing.rules.append(KelvraRoutingRule::validated(
+                Kind::domain, QStringLiteral("host%1-%2.example.com").arg(group).arg(round), action));
+            routing.rules.append(KelvraRoutingRule::validated(
+                Kind::domainSuffix, QStringLiteral("zone%1-%2.example.org").arg(group).arg(round), action));
+            routing.rules.append(KelvraRoutingRule::validated(
+                Kind::ipCIDR, QStringLiteral("10.%1.%2.0/24").arg(group).arg(round), action));
+        }
+    }
+    return routing;
+}
+
+void configBuild(benchmark::State& state, const KelvraRoutingPolicy& routing)
+{
     for (auto _ : state) {
         const KelvraProfileImporter::Configuration configuration = KelvraProfileImporter::blocking::buildConfiguration(
             KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(kLink)), routing, std::nullopt);
@@ -32,12 +55,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(configBuild)->Name("config_build");
+BENCHMARK_CAPTURE(configBuild, fullVPN, KelvraRoutingPolicy())->Name("config_build");
+BENCHMARK_CAPTURE(configBuild, customRules, customRulesPolicy())->Name("config_build_rules");
 
-void configBuildLimit(benchmark::State& state)
+void configBuildLimit(benchmark::State& state, const KelvraRoutingPolicy& routing)
 {
     const std::string text = KelvraProfileImporter::blocking::buildConfiguration(
-        KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(kLink)), KelvraRoutingPolicy(), std::nullopt)
+        KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(kLink)), routing, std::nullopt)
                                  .text.toStdString();
     for (auto _ : state) {
         const std::string dumped = nlohmann::json::parse(text).dump();
@@ -45,15 +69,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(configBuildLimit)->Name("config_build_limit");
+BENCHMARK_CAPTURE(configBuildLimit, fullVPN, KelvraRoutingPolicy())->Name("config_build_limit");
+BENCHMARK_CAPTURE(configBuildLimit, customRules, customRulesPolicy())->Name("config_build_rules_limit");
 
 const int goals = bench::addGoals([](const bench::Runs& runs) {
     const double ours = bench::rateOf(runs, "config_build");
     const double limit = bench::rateOf(runs, "config_build_limit");
     const double ratio = limit > 0 ? ours / limit : 0;
+    const double rulesOurs = bench::rateOf(runs, "config_build_rules");
+    const double rulesLimit = bench::rateOf(runs, "config_build_rules_limit");
+    const double rulesRatio = rulesLimit > 0 ? rulesOurs / rulesLimit : 0;
     return std::vector<bench::GoalRow> {
         { "config_build per second", ours, 0, 0, "-", false, "info" },
         { "config_build vs json parse+dump", ours, limit, ratio, ">= 0.5x", ratio >= 0.5 },
+        { "config_build with custom rules per second", rulesOurs, 0, 0, "-", false, "info" },
+        { "config_build with custom rules vs json parse+dump", rulesOurs, rulesLimit, rulesRatio, "-", false, "info" },
     };
 });
 
